When decode capacity runs out or its accounting goes wrong, the log does not explain why. A refused booking reads the same whether no total was ever set, the stream exceeds the whole total, or other channels hold the rest. DspVideoResEnough answers "no" without a word. Giving back more than is booked, setting a total below what is already booked, and failing to take or release the resource lock all leave no specific message. Please make each of these cases identifiable from the log, with the figures involved. Return values and the accounting results must stay as they are.

The account has two figures, usedVdecRes and totalVdecRes, and most of what can go wrong with it shows up later as a channel that will not open. Whoever investigates has only the log, so I start from what the log says in each bad situation. In several of them it says nothing, and in the one where it does speak, it leaves the reader to work out the cause.

The refusal in bookResource is the most common case. It prints the need, the booked amount and the total, always under the words "decRes not enough". Three different situations lead there. The total may still be zero because nobody has set it, the need may be larger than the total even on an idle account, or the need may be reasonable and the rest already booked. The first is a start-up order mistake, the second a stream that this total can never take, and the third ordinary load.

Take a need of 93,312,000 on an account where both figures are zero. The present line ends with needDecRes:93312000,usedVdecRes:0,totalVdecRes:0, which a reader in a hurry takes for a lack of capacity. With the cause appended, the same line also ends in cause:no total is set. The numbers and the opening words stay, so anything that searches for the present text still finds it.

The three causes have to be tested in a fixed order. With a total of zero, any non-zero need is also larger than the total, so the missing total must be tested first or it would be reported as an oversized stream. After that, a need above the total is reported as such even if other channels are open, because closing them would not help. What remains is the case where the booked amount keeps the need out.

I put this choice into a small helper, refusalCause, which only picks a text. It takes no part in the decision to refuse. The comparison in bookResource stays where it is, and the helper runs only once that comparison has already failed. An exact fit is therefore still accepted, and a wrong word in the helper could at worst mislabel a log line.

DspVideoResEnough needs the same explanation. It makes the equivalent comparison, writes 0 to *pVdecStatus and returns 0 without logging. If decode control asks first and then does not try to create the channel, which is probably a normal way to use the query, bookResource never runs and its refusal line never appears. I therefore log the figures and the cause in the query too, whenever the answer is 0.

The level of that line matters. A stream that does not fit is a valid answer to a question, not a failure of the call, so an error line would be wrong. I use VEZLOG_LEVEL_INFO, while the refused booking stays at VEZLOG_LEVEL_ERROR. How often decode control asks still has to be checked; if it polls, the line repeats, and the info level at least lets it be filtered out.

returnResource hides the opposite fault. If the amount given back is larger than usedVdecRes, it sets usedVdecRes to 0 and carries on. Teardown of a video channel passes the needDecRes kept in the channel's record, so an excess means that a need was returned twice or that the record was damaged. With 93,312,000 booked and 186,624,000 returned, the present result is 0 and no trace is left. Any other channel that is still open has then lost its booking, and later streams may be admitted beyond the real capacity.

I keep the result at 0 in that case. Refusing the return would leave the account charged for a channel that is going away, and subtracting anyway would wrap the unsigned value round to a huge number. What is missing is the report, so the new branch logs the returned amount, the booked amount and the total at error level before it clears the figure. Returning exactly what is booked, or returning 0 on an empty account, takes the ordinary subtraction and stays silent.

DspVideoDecodeSetAbility can put the account into a state that looks broken although it is not. Suppose 188,006,400 is booked and the caller sets 100,000,000. The present code stores the new total and logs decode ability totalVdecRes:5f5e100,ability:5f5e100, with both values in hexadecimal and no word about the booked amount. Until enough has been given back, every booking then fails, because the booked amount alone exceeds the total. I keep that line as it is and add a warning with usedVdecRes:188006400,totalVdecRes:100000000. The call still returns 0, because lowering the total while channels are open is allowed today.

To compare the booked amount with the new total, the function has to read both consistently. At present it writes totalVdecRes without taking the lock. I take vdec::ResourceLock around the store and the read, copy the booked amount out, and log after the scope has ended. DspVideoResEnough already takes the same lock with no start-up check in front of it, so this adds no new kind of dependency. The mutex is not recursive, so I still have to check that no caller sets the ability while it holds the lock; it is unlikely, since this is a public entry for decode control.

Finally, ResourceLock discards the results of DspMutexPend and DspMutexPost. If the pend fails, the scope runs on as though it were protected, and any later inconsistency in the figures has no explanation. A constructor can report failure by throwing, but this code works with return codes and its extern "C" entries should not let exceptions out. A flag in the object would need a change to the class declaration in the header and would have to be checked by every user. So I log the failure with its result and let the scope continue as it does now. The destructor still posts in every case, and it logs if that fails.

The log lines in bookResource, returnResource and the query are written while the lock is held. The present refusal already does that, so I follow it rather than copy the figures out in each place. In DspVideoDecodeSetAbility the copy is cheap and the existing line is written without the lock, so there I keep the logging outside it.

A test should pin the three causes separately: a booking before any total is set, a need one above the total on an idle account, and a need that fits the total but not the rest. The query should give the same cause with return value 0 and status 0, and log nothing when the stream fits. For returns, I would check that an excess leaves usedVdecRes at 0 with an error line and that an exact return is silent. For the ability, a total equal to the booked amount must not warn, and a total one below it must.

@@ -33,18 +33,39 @@
     return state;
 }
 
+// Why a need does not fit, for the log line of a refusal; call it only for a need that was refused.
+// The order matters: without a total every need is also larger than the total, and a need larger
+// than the total stays refused however many channels are closed.
+const char* refusalCause(const ResourceAccount& state, uint64_t need)
+{
+    if (state.totalVdecRes == 0)
+        return "no total is set";
+    if (need > state.totalVdecRes)
+        return "need is larger than the whole total";
+    return "too much is booked already";
+}
+
 } // namespace
 
 namespace vdec {
 
 ResourceLock::ResourceLock()
 {
-    DspMutexPend(&account().muOnCalcDecRes, DSP_OS_WAIT_FOREVER);
+    const int ret = DspMutexPend(&account().muOnCalcDecRes, DSP_OS_WAIT_FOREVER);
+    // The scope runs on without the lock, so this line is the only sign that the account was not
+    // guarded.
+    if (ret != 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource, "muOnCalcDecRes lock failed ret:%d,resource account not guarded",
+               ret);
+    }
 }
 
 ResourceLock::~ResourceLock()
 {
-    DspMutexPost(&account().muOnCalcDecRes);
+    const int ret = DspMutexPost(&account().muOnCalcDecRes);
+    if (ret != 0) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource, "muOnCalcDecRes unlock failed ret:%d", ret);
+    }
 }
 
 uint64_t resourceNeed(const vDecodeParam& param)
@@ -62,8 +83,8 @@
     // is accepted.
     if (state.usedVdecRes + need > state.totalVdecRes) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource,
-               "decRes not enough needDecRes:%" PRIu64 ",usedVdecRes:%u,totalVdecRes:%u", need, state.usedVdecRes,
-               state.totalVdecRes);
+               "decRes not enough needDecRes:%" PRIu64 ",usedVdecRes:%u,totalVdecRes:%u,cause:%s", need,
+               state.usedVdecRes, state.totalVdecRes, refusalCause(state, need));
         return false;
     }
     // Narrowing is exact: the need was just shown to be no larger than a 32-bit total.
@@ -74,7 +95,17 @@
 void returnResource(uint32_t need)
 {
     ResourceAccount& state = account();
-    state.usedVdecRes = state.usedVdecRes >= need ? state.usedVdecRes - need : 0;
+    if (need > state.usedVdecRes) {
+        // More comes back than is booked: a need was returned twice or its record is damaged. The
+        // account is emptied rather than wrapped round, and channels still open are no longer
+        // counted in it.
+        AI_LOG(VEZLOG_LEVEL_ERROR, kVdecSource,
+               "decRes returned exceeds booked needDecRes:%u,usedVdecRes:%u,totalVdecRes:%u,usedVdecRes set to 0",
+               need, state.usedVdecRes, state.totalVdecRes);
+        state.usedVdecRes = 0;
+        return;
+    }
+    state.usedVdecRes -= need;
 }
 
 DSP_VIDEO_DECODE_HANDLE* allocateHandle()
@@ -119,9 +150,23 @@
 
 int32_t DspVideoDecodeSetAbility(uint32_t ability)
 {
-    ResourceAccount& state = account();
-    state.totalVdecRes = ability == 0 ? VDEC_DEFAULT_TOTAL_RES : ability;
-    AI_LOG(VEZLOG_LEVEL_INFO, kVdecSource, "decode ability totalVdecRes:%x,ability:%x", state.totalVdecRes, ability);
+    const uint32_t total = ability == 0 ? VDEC_DEFAULT_TOTAL_RES : ability;
+    uint32_t used = 0;
+    {
+        // The booked amount is read under the same lock, so that it belongs to the new total.
+        vdec::ResourceLock lock;
+        ResourceAccount& state = account();
+        state.totalVdecRes = total;
+        used = state.usedVdecRes;
+    }
+    AI_LOG(VEZLOG_LEVEL_INFO, kVdecSource, "decode ability totalVdecRes:%x,ability:%x", total, ability);
+    if (used > total) {
+        // Allowed: open channels keep what they booked, but every new booking is refused until
+        // enough has been given back.
+        AI_LOG(VEZLOG_LEVEL_WARN, kVdecSource,
+               "decode ability is below the booked decRes usedVdecRes:%u,totalVdecRes:%u,new bookings are refused",
+               used, total);
+    }
     return 0;
 }
 
@@ -147,7 +192,15 @@
     // Nothing is booked, so a later creation can still be refused.
     vdec::ResourceLock lock;
     const ResourceAccount& state = account();
-    *pVdecStatus = state.usedVdecRes + need <= state.totalVdecRes ? 1 : 0;
+    const bool fits = state.usedVdecRes + need <= state.totalVdecRes;
+    if (!fits) {
+        // An answer, not a failure of the call, hence no error line. The caller may not try the
+        // creation after it, and then the cause is logged nowhere else.
+        AI_LOG(VEZLOG_LEVEL_INFO, kVdecSource,
+               "DspVideoResEnough does not fit needDecRes:%" PRIu64 ",usedVdecRes:%u,totalVdecRes:%u,cause:%s", need,
+               state.usedVdecRes, state.totalVdecRes, refusalCause(state, need));
+    }
+    *pVdecStatus = fits ? 1 : 0;
     return 0;
 }
 
